The file size limit test covers a render only where no output exists yet. A user who renders again over an older file stands to lose that file if the limit stops the new render. The test should also establish that the older output survives intact, with the same clean failure.

AFileSizeLimitFailsTheRenderCleanly runs the renderer once under `ulimit -f 1000` and expects exit code 1, a message containing "was not written" or "failed", and the same names in the folder as before. Nothing creates `out.wav` before that run, so the test says that a failed render leaves no file behind, but not what happens to a file that is already there. That second situation is the one where something of the user's can be lost.

The difference matters because the present check accepts a destructive failure. Suppose a renderer opened `out.wav` directly and deleted it when the write failed. With no earlier output, the folder would hold the same names before and after, so the present lines would pass. With "the previous render" in `out.wav`, the same behaviour removes a name from the folder, and the comparison of names fails. If the renderer instead left a truncated file in place, the names would match in this second run, so I also compare the file's text.

I keep the first run, because it shows that a failure does not leave a new, partial output. The second run needs exactly the same command and limit, so I put the command in a local lambda, `renderLimited`, instead of copying the shell line. A loop over both situations would also work, but it would need a condition for the setup and another for the content check, and two runs in sequence read more plainly. The folder has to be listed again after the older output is written, since `before` does not include `out.wav`.

I expect the renderer to pass as it stands: it writes to a temporary file, as the comment above the test says, and a failed write should stop it before it replaces the output. The older output is a few bytes of text written by the test process itself, so the limit, which applies only in the shell that starts the renderer and in the renderer itself, does not affect it. The comment above the test should state the added guarantee too.

@@ -252,7 +252,8 @@
 }
 
 // A file size limit (ulimit -f) stops the render when the output reaches it: the write fails,
-// the render reports it and removes its temporary file, instead of dying of SIGXFSZ.
+// the render reports it and removes its temporary file, instead of dying of SIGXFSZ, and an
+// output that was there before stays as it was.
 TEST_F (RenderSafetyTest, AFileSizeLimitFailsTheRenderCleanly)
 {
     const auto longInput = folder.getChildFile ("long.wav");
@@ -261,11 +262,24 @@
     const auto out = folder.getChildFile ("out.wav");
 
     // 1000 blocks of 512 or 1024 bytes: far less than ten seconds of float stereo.
-    const auto result = runCommand ({ "/bin/sh", "-c", "ulimit -f 1000 && exec \"$@\"", "render", BREVANE_RENDER_PATH,
-                                      longInput.getFullPathName(), "-o", out.getFullPathName() });
+    const auto renderLimited = [&]
+    {
+        return runCommand ({ "/bin/sh", "-c", "ulimit -f 1000 && exec \"$@\"", "render", BREVANE_RENDER_PATH,
+                             longInput.getFullPathName(), "-o", out.getFullPathName() });
+    };
+    auto result = renderLimited();
     EXPECT_EQ (result.exitCode, 1) << result.output;
     EXPECT_TRUE (result.output.contains ("was not written") || result.output.contains ("failed")) << result.output;
     EXPECT_EQ (namesIn (folder), before);
+
+    // The same failure over an older render neither removes nor truncates it.
+    ASSERT_TRUE (out.replaceWithText ("the previous render"));
+    const auto withOlderRender = namesIn (folder);
+    result = renderLimited();
+    EXPECT_EQ (result.exitCode, 1) << result.output;
+    EXPECT_TRUE (result.output.contains ("was not written") || result.output.contains ("failed")) << result.output;
+    EXPECT_EQ (namesIn (folder), withOlderRender);
+    EXPECT_EQ (out.loadFileAsString(), "the previous render");
 }
 
 // The renderer reads a preset only when given one: it creates no preset folder, no default
